On a terminal with a single-byte set, two kinds of characters get lost although a close form exists. In ISO-8859-16 the Romanian S and T exist only with a comma below, so the code page's cedilla letters are shown as '?'. In sets such as CP1250, typed curly or low quotes and the en and em dashes decode to -1, so the key has no code-page byte.

Show those four letters in their comma-below form when the set lacks the cedilla one, and decode those quotes and dashes as plain ASCII. Other glyphs and typed bytes keep today's results.

The set is turned into two tables when it is opened. One holds the bytes to write for each code-page-852 cell byte, and the other holds the code-page-852 byte for each typed byte. Both are filled in the same loop, and both treat a character as either present or absent. Nothing in that loop considers that a character may exist on the other side in a slightly different form.

On the output side, the loop asks the converter for the bytes of `cp852::toUnicode(b)`. If the answer is empty, or is a single control byte, the entry becomes "?". That is right for a glyph the set has no equivalent for. It is wrong for the Romanian S and T, because Unicode has two versions of them, one with a cedilla and one with a comma below. Code page 852 has the cedilla letters, while ISO-8859-16 has the comma-below ones.

Cell byte 0xB8 shows this. It stands for S cedilla, U+015E, which ISO-8859-16 does not contain, so `enc` is empty and the entry is "?". The same set has S comma-below, U+0218, at byte 0xAA, and a Romanian reader takes that for the same letter. With the new behaviour the cedilla form is tried first and fails, then U+0218 is tried, and the entry becomes "\xaa".

This also removes an asymmetry. The header of the `cp852` conversions promises that the comma-below letters fold to the cedilla ones on the way in. A typed 0xAA in ISO-8859-16 therefore becomes cell byte 0xB8, and that cell is then displayed as a question mark. The user types a letter, it is stored correctly, and the screen says otherwise.

On the input side, an upper byte is decoded to UTF-8 and passed to `cp852::fromUtf8`, and a '?' result counts as no match. Typographic punctuation fails there. In CP1250, byte 0x84 is the low double quote, U+201E. Code page 852 has no such character, so `cpText` is "?" and the entry stays -1. With the new behaviour it becomes 34, the ASCII double quote. Byte 0x96, the en dash, likewise goes from -1 to 45, the ASCII hyphen.

I keep the substitutions in two small tables, because the directions need different things. A shown glyph needs another code point that is then offered to the set, and that second attempt may also fail. A typed character needs a plain ASCII character, which code page 852 always has, so no second conversion is necessary. One shared table would blur that difference and invite entries that make sense in one direction only.

The order matters more than the tables do. The exact character always comes first, and a stand-in is considered only after it has failed. CP1250 contains S cedilla, so 0xB8 still encodes to "\xaa" there by the direct route, and a set that has the cedilla letters never switches to the comma-below ones. The same holds for typed bytes: whatever `cp852::fromUtf8` already recognises is returned before the punctuation table is looked at.

I could ask iconv to transliterate instead, but I decide against it. Its choices depend on the library and the locale, and one character may come out as several, which does not fit a cell that is one column wide. The Windows converter has no matching behaviour either. It passes `WC_NO_BEST_FIT_CHARS` and rejects lossy results, and that is exactly what this approach needs: a missing glyph has to fail visibly so that the choice of a stand-in is made in one place for both platforms. I record that reason beside the call.

Another possibility is to put the punctuation folding into `cp852::fromUtf8`. That function converts whole texts and probably has other users, for whom a quote silently becoming ASCII may be unwelcome. The need here concerns single keys on a single-byte terminal, so the folding belongs where the typed table is built.

I keep the list of shown forms to the four letters. It would be easy to go on and show any accented letter as its base letter, but that changes the text a reader sees, and the header says a missing glyph is shown as '?'. The comma-below letters are different, because the system already treats them as the same letters. Box-drawing glyphs also stay as they are: in CP1250, 0xC4 encodes to "?" today and existing checks depend on that.

For typed characters I take the single quotes U+2018, U+2019 and U+201A, the double quotes U+201C, U+201D and U+201E, and the dashes U+2013 and U+2014. Each has an obvious one-character ASCII equivalent. The ellipsis does not qualify, since it would need three characters and a table entry holds one byte. The euro sign has no ASCII character that means the same. Both therefore keep -1.

The control-byte rule must survive the move into a helper. The present test rejects a one-byte result below 32 or equal to 127, and I apply the same test to both the direct result and the stand-in. Cell byte 0x10 in CP1250 therefore still gives "?" and never a raw control byte. Typed bytes below 128 do not go through the new decoding at all, so Enter and Esc keep arriving unchanged.

Two details need care in decoding. The converter returns an empty string for a byte that has no meaning in the set, and that must still give -1 without looking further. The converter's answer is also UTF-8 text rather than a code point, so the punctuation lookup compares against the UTF-8 form of each entry, built with the same `cp852::appendUtf8` that the converters use. The cost is a few short comparisons for each unmatched byte while a set is being opened, and reading the finished tables costs what it does now.

A test should open ISO-8859-16 and expect 0xB8, 0xAD, 0xDD and 0xEE to encode to "\xaa", "\xba", "\xde" and "\xfe". It should open CP1250 and expect typed 0x84 to decode to 34, 0x92 to 39 and 0x96 to 45, while 0x80, the euro sign, remains -1. The existing CP1250 checks on 0xB8, 0xC4 and 0x10 are worth keeping beside these, because they show that the direct route still wins and that missing glyphs still become "?".

@@ -1,4 +1,5 @@
-// The terminal's character set (see charset.h).
+// The terminal's character set (see charset.h). A few characters that one side has only in another
+// form are replaced by that form: kShownForms for output, kTypedForms for input.
 #include "platform/term/charset.h"
 
 #ifdef _WIN32
@@ -14,6 +15,52 @@
 
 namespace qv::term {
 namespace {
+
+// Letters of code page 852 that some sets, for example ISO-8859-16, have only with a comma below.
+// cp852::fromUnicode() folds the same letters the other way.
+struct ShownForm {
+  char32_t glyph;
+  char32_t other;
+};
+constexpr ShownForm kShownForms[] = {
+    {0x015E, 0x0218},  // S cedilla -> S comma-below
+    {0x015F, 0x0219},  // s cedilla -> s comma-below
+    {0x0162, 0x021A},  // T cedilla -> T comma-below
+    {0x0163, 0x021B},  // t cedilla -> t comma-below
+};
+
+// Typed punctuation that code page 852 lacks, with the ASCII character that is stored for it.
+struct TypedForm {
+  char32_t typed;
+  char plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+};
+
+// The other form of a shown glyph; 0 when it has none.
+char32_t shownForm(char32_t glyph) {
+  for (const ShownForm& f : kShownForms)
+    if (f.glyph == glyph) return f.other;
+  return 0;
+}
+
+// The ASCII byte for one typed character given as UTF-8; -1 when it has none.
+int typedForm(const std::string& utf8) {
+  for (const TypedForm& f : kTypedForms) {
+    std::string typed;
+    cp852::appendUtf8(typed, f.typed);
+    if (typed == utf8) return static_cast<std::uint8_t>(f.plain);
+  }
+  return -1;
+}
 
 // One set's single characters both ways: a glyph to the set's bytes ("" when
 // the set lacks it), a byte of the set to UTF-8 ("" when it means nothing).
@@ -51,6 +98,8 @@
     wchar_t w = static_cast<wchar_t>(glyph);
     char out[8];
     BOOL lossy = FALSE;
+    // Without best fit a glyph the set lacks fails here, so encodeGlyph() alone chooses what is
+    // shown in its place.
     int n =
         ::WideCharToMultiByte(cp_, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out, nullptr, &lossy);
     return n <= 0 || lossy ? std::string() : std::string(out, static_cast<std::size_t>(n));
@@ -108,6 +157,35 @@
   iconv_t to_ = kNone, from_ = kNone;
 };
 #endif
+
+// False for a glyph the set lacks, or one that would come out as a control byte.
+bool isShowable(const std::string& enc) {
+  if (enc.size() != 1) return !enc.empty();
+  auto byte = static_cast<std::uint8_t>(enc[0]);
+  return byte >= 32 && byte != 127;
+}
+
+// The set's bytes for a glyph: the glyph itself, else its other form, else "?".
+std::string encodeGlyph(const Converter& conv, char32_t glyph) {
+  std::string enc = conv.encode(glyph);
+  if (isShowable(enc)) return enc;
+  char32_t other = shownForm(glyph);
+  if (other != 0) {
+    enc = conv.encode(other);
+    if (isShowable(enc)) return enc;
+  }
+  return "?";
+}
+
+// The code-page-852 byte for a byte of the terminal's set: the character itself, else its ASCII
+// form, else -1. A '?' from fromUtf8() means that the code page lacks the character.
+int decodeTyped(const Converter& conv, std::uint8_t byte) {
+  std::string utf8 = conv.decode(static_cast<char>(byte));
+  if (utf8.empty()) return -1;
+  std::string cpText = cp852::fromUtf8(utf8);
+  if (cpText.size() == 1 && cpText[0] != '?') return static_cast<std::uint8_t>(cpText[0]);
+  return typedForm(utf8);
+}
 
 }  // namespace
 
@@ -143,22 +221,12 @@
       in[i] = b;
       continue;
     }
-    std::string enc = conv.encode(cp852::toUnicode(static_cast<std::uint8_t>(b)));
-    // A glyph the set lacks, or one that would come out as a control byte.
-    bool control = enc.size() == 1 && (static_cast<std::uint8_t>(enc[0]) < 32 ||
-                                       static_cast<std::uint8_t>(enc[0]) == 127);
-    out[i] = enc.empty() || control ? std::string("?") : enc;
+    out[i] = encodeGlyph(conv, cp852::toUnicode(static_cast<std::uint8_t>(b)));
     // Typed control bytes pass unchanged, so Enter (13) and Esc (27) still arrive; upper bytes
     // start as -1 until a match is found.
     in[i] = b < 128 ? b : -1;
-    if (b >= 128) {
-      // Here b is a byte of the terminal's set, not of code page 852 as in the encoding above: it
-      // goes to UTF-8 and from there to a code-page-852 byte. A result of '?' counts as no match
-      // and leaves -1.
-      std::string back = conv.decode(static_cast<char>(b));
-      std::string cpText = back.empty() ? std::string() : cp852::fromUtf8(back);
-      if (cpText.size() == 1 && cpText[0] != '?') in[i] = static_cast<std::uint8_t>(cpText[0]);
-    }
+    // Here b is a byte of the terminal's set, not of code page 852 as in the encoding above.
+    if (b >= 128) in[i] = decodeTyped(conv, static_cast<std::uint8_t>(b));
   }
   // Both tables are complete by now and replace the old ones together, so encoding and decoding
   // refer to the same set.
